The save manager tests judge a save by what is on disk afterwards. They do not show whether the manager tried to replace the file, so an attempt that fails by itself looks the same as no attempt.

The tests should observe the replacements the manager requests: the path and whole current record on successive saves, and no request while launching over a good save, when a saveable throws, or when saving is disabled. They should also show that play continues after a refused replacement or a throwing saveable, and that the next save is complete. Existing checks must stay.

These tests are about when the player's progress reaches the disk and when it must not. The fixture builds its manager as `SaveManager(data.Path())`, so each save goes through the default writer and a test can only look at the folder afterwards. That is good evidence for a save that succeeded. It is weaker evidence for a save that should not have been tried, because the folder cannot tell an attempt that came to nothing from no attempt at all.

`ExpectNothingWrittenOver` is where this matters most. It loads over a save that cannot be opened, calls `Save()`, runs `checkUntouched()` and then expects that no temporary file is left. Suppose a folder occupies the save path and the manager wrongly went on to write. The atomic writer fills a temporary file and renames it, and a file cannot be renamed over a folder. The folder would survive, and if the writer cleans up after a failed rename, which I would have to check, the temporary file would be gone too. The test could then pass although the rule it guards was broken.

`ASaveableThatFailsEndsTheSaveWithoutWriting` has a smaller gap. It compares the file's bytes with `before` and checks the error line, which does catch a record with the new `gameCount` being written. However, its broken saveable throws every time it is asked, so the test ends at the failure. Whether the next save works once the saveable recovers is left open, and for a player that is the more important half.

The manager already has the seam I need. One of its constructors takes a `std::unique_ptr<ISaveFileWriter>`, and the interface has a single method, `Replace`, which returns false and fills `error` when the old file stays. A test double behind that interface sees the path and bytes of every request, so nothing outside the tests has to change.

The manager owns its writer, so a test that reads the writer's state through a raw pointer would depend on the manager's lifetime. I prefer a small `WriterRecord` that lives in the test and is passed to the double by reference. It holds the replacements in order and a `refuses` flag. Each test declares it before the manager, so it is destroyed after the manager and the reference stays valid.

`RecordingFileWriter` notes the request first and then forwards it to a real `AtomicSaveFileWriter`, unless the test has told it to refuse. A double that only kept bytes in memory would be simpler, but the file would then never change, and the existing comparisons with `before` would hold whatever the manager did. By forwarding, a forbidden write still does its real damage, so the old checks keep their force next to the new ones.

The fixture gets an overload of `LoadedManager` that takes the `WriterRecord`. It performs the same `Init(nullptr)` and `Load({}).Result()` before handing the manager back. Tests with no interest in the writer keep calling the version without arguments, and so do the reloads at the end of the new tests, which should go through an ordinary manager.

The first new case covers successive saves. A saveable copies `balance` into the record, and the test saves with 640, 615 and then 0. After each save it keeps the JSON of the current record, and at the end it expects exactly three replacements, each for `SavePath()` and each deciphering to the JSON of its own moment. I include 0 because it is also the balance of a new record, and a writer given only non-default values would miss it. The last replacement's bytes must also equal the file, which ties the recorded requests to what is really stored.

The second new case is a launch over a good save. `EveryMemberSet()` has a `gameCount` of 7, so `ResolveDependencies()` makes it 8 in memory. At that point the writer must not have been asked and the file must still equal `before`. After the saveable list is handed over and `Save()` runs, there is one replacement and a fresh manager reads back 8. I write the expectation as `EveryMemberSet().gameCount + 1` so that it does not depend on the fixture's number.

For the failing saveable, I put the throw behind a local `torn` flag. The first save asks "Currency" and "PictureCollection" and then stops, as the present check says, and now the writer must also have received nothing. With `torn` set to false, the second save asks all three in turn, so `turns` holds five names. There is then exactly one replacement, and the reloaded `gameCount` is 55. The error count is checked before the second save and its expected value stays 1.

A refused replacement needs its own case, because here the manager does its part and the disk does not. With `refuses` set, a save of `gameCount` 55 reaches the writer once, the file keeps its old bytes, and the record in memory still says 55. `IsSavingDisabled()` must stay false, since that state is meant for a save that can be neither read nor copied aside, not for a write that fails. After `refuses` is cleared, a save with `basicCurrency` 12 must carry both values. The comparison is against a whole expected `GameSave`, so a partial write would also show up.

I do not assert the text or the number of error lines for that refusal. The manager probably logs the reason, but the interface only promises that `error` explains it, and I would have to check the exact wording first. What the player depends on is that the old save survives and the next one succeeds, and both of those are checked.

In `ExpectNothingWrittenOver` the manager now comes from the recording overload, and the empty list of replacements is checked just before `checkUntouched()`. In the folder example above, a wrong attempt can look clean on disk under the present checks. With the new check it leaves one recorded replacement and the test fails, whatever the rename does afterwards. The placement also means that anything `checkUntouched()` does to the file cannot influence the result.

The remaining needs are small. The double derives from `ISaveFileWriter`, so I include `game/save/SaveFileWriter.h` directly instead of relying on the manager's header for it. The new expectations rest on the documented contracts of the manager and the writer, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include "game/save/FirstPlayState.h"
 #include "game/save/GameSaveJson.h"
 #include "game/save/Rijndael.h"
+#include "game/save/SaveFileWriter.h"
 #include "game/save/SaveManager.h"
 #include "game/save/UnreadableSaveCopies.h"
 #include "SaveTestRecords.h"
@@ -80,10 +81,48 @@
   std::function<void()> copyState_;
 };
 
+// What a manager asked of its file writer; the test keeps it, since the manager owns the writer.
+struct WriterRecord {
+  struct Replacement {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Replacement> replacements;  // in order, the refused ones included
+  bool refuses = false;                   // as a full disk would: the old file stays
+};
+
+// The atomic writer, except that it notes each replacement and refuses it when the test says so.
+class RecordingFileWriter final : public ISaveFileWriter {
+ public:
+  explicit RecordingFileWriter(WriterRecord& record) : record_(record) {}
+  bool Replace(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+               std::string& error) override {
+    record_.replacements.push_back({path, bytes});
+    if (record_.refuses) {
+      error = "the test refuses this replacement";
+      return false;
+    }
+    return atomic_.Replace(path, bytes, error);
+  }
+
+ private:
+  WriterRecord& record_;
+  AtomicSaveFileWriter atomic_;
+};
+
 class SaveManagerTest : public ::testing::Test {
  protected:
   std::unique_ptr<SaveManager> LoadedManager() {
     auto manager = std::make_unique<SaveManager>(data.Path());
+    manager->Init(nullptr);
+    manager->Load({}).Result();
+    return manager;
+  }
+
+  // The same, with every replacement of the save file noted in `writer`, which must outlive it.
+  std::unique_ptr<SaveManager> LoadedManager(WriterRecord& writer) {
+    auto manager =
+        std::make_unique<SaveManager>(data.Path(), std::make_unique<RecordingFileWriter>(writer));
     manager->Init(nullptr);
     manager->Load({}).Result();
     return manager;
@@ -130,6 +169,48 @@
   WriteSave(EveryMemberSet());
   Rijndael cipher;
   EXPECT_EQ(cipher.Decrypt(ReadBytes(SavePath())), WriteGameSaveJson(EveryMemberSet()));
+}
+
+TEST_F(SaveManagerTest, EachSaveHandsTheWriterTheWholeRecordOfThatMoment) {
+  WriterRecord writer;
+  auto manager = LoadedManager(writer);
+  std::vector<std::string> turns;
+  int balance = 0;
+  NotingSaveable currency("Currency", turns, [&] { manager->CurrentSave().basicCurrency = balance; });
+  manager->SetManagersToSave({&currency});
+  EXPECT_TRUE(writer.replacements.empty());  // neither loading nor the hand-over writes
+
+  std::vector<std::string> expected;
+  for (const int nextBalance : {640, 615, 0}) {
+    balance = nextBalance;
+    manager->Save();
+    expected.push_back(WriteGameSaveJson(manager->CurrentSave()));
+  }
+
+  ASSERT_EQ(writer.replacements.size(), expected.size());
+  Rijndael cipher;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("save " + std::to_string(i));
+    EXPECT_EQ(writer.replacements[i].path, SavePath());
+    EXPECT_EQ(cipher.Decrypt(writer.replacements[i].bytes), expected[i]);
+  }
+  EXPECT_EQ(ReadBytes(SavePath()), writer.replacements.back().bytes);
+}
+
+TEST_F(SaveManagerTest, LaunchingOverAGoodSaveWritesNothingUntilTheFirstSave) {
+  WriteSave(EveryMemberSet());
+  const auto before = ReadBytes(SavePath());
+  WriterRecord writer;
+  auto manager = LoadedManager(writer);
+  manager->ResolveDependencies();
+  EXPECT_EQ(manager->CurrentSave().gameCount, EveryMemberSet().gameCount + 1);
+  EXPECT_TRUE(writer.replacements.empty());  // the launch is counted in memory only
+  EXPECT_EQ(ReadBytes(SavePath()), before);
+
+  manager->SetManagersToSave({});
+  manager->Save();
+  EXPECT_EQ(writer.replacements.size(), 1u);
+  EXPECT_EQ(LoadedManager()->CurrentSave().gameCount, EveryMemberSet().gameCount + 1);
 }
 
 TEST_F(SaveManagerTest, AnUnreadableFileStartsAFirstPlayWithOneErrorLine) {
@@ -238,10 +319,14 @@
 TEST_F(SaveManagerTest, ASaveableThatFailsEndsTheSaveWithoutWriting) {
   WriteSave(EveryMemberSet());
   const auto before = ReadBytes(SavePath());
-  auto manager = LoadedManager();
+  WriterRecord writer;
+  auto manager = LoadedManager(writer);
   std::vector<std::string> turns;
+  bool torn = true;
   NotingSaveable currency("Currency", turns);
-  NotingSaveable broken("PictureCollection", turns, [] { throw std::runtime_error("picture state torn"); });
+  NotingSaveable broken("PictureCollection", turns, [&] {
+    if (torn) throw std::runtime_error("picture state torn");
+  });
   NotingSaveable storage("Storage", turns);
   manager->SetManagersToSave({&currency, &broken, &storage});
   manager->CurrentSave().gameCount = 55;
@@ -251,6 +336,42 @@
   EXPECT_THAT(turns, ::testing::ElementsAre("Currency", "PictureCollection"));
   EXPECT_EQ(ReadBytes(SavePath()), before);
   EXPECT_EQ(log->Count(LogLevel::Error, "picture state torn"), 1);
+  EXPECT_TRUE(writer.replacements.empty());
+
+  // The failure costs that one save: once the saveable works again, the next save is whole.
+  torn = false;
+  manager->Save();
+  EXPECT_THAT(turns, ::testing::ElementsAre("Currency", "PictureCollection", "Currency",
+                                            "PictureCollection", "Storage"));
+  EXPECT_EQ(writer.replacements.size(), 1u);
+  EXPECT_EQ(LoadedManager()->CurrentSave().gameCount, 55);
+}
+
+// A write that fails is no reason to stop saving: the old save stays, the run keeps its record,
+// and the next save that goes through holds everything since.
+TEST_F(SaveManagerTest, ARefusedReplacementKeepsTheOldSaveAndTheNextSaveCatchesUp) {
+  WriteSave(EveryMemberSet());
+  const auto before = ReadBytes(SavePath());
+  WriterRecord writer;
+  auto manager = LoadedManager(writer);
+  manager->SetManagersToSave({});
+
+  writer.refuses = true;
+  manager->CurrentSave().gameCount = 55;
+  manager->Save();
+  EXPECT_EQ(writer.replacements.size(), 1u);
+  EXPECT_EQ(ReadBytes(SavePath()), before);
+  EXPECT_EQ(manager->CurrentSave().gameCount, 55);
+  EXPECT_FALSE(manager->IsSavingDisabled());
+
+  writer.refuses = false;
+  manager->CurrentSave().basicCurrency = 12;
+  manager->Save();
+  EXPECT_EQ(writer.replacements.size(), 2u);
+  GameSave expected = EveryMemberSet();
+  expected.gameCount = 55;
+  expected.basicCurrency = 12;
+  EXPECT_EQ(LoadedManager()->CurrentSave(), expected);
 }
 
 TEST_F(SaveManagerTest, AMissingDataFolderIsCreatedOnSave) {
@@ -391,7 +512,8 @@
   // Loads over the unopenable save, plays and saves; the save must be left as it was.
   void ExpectNothingWrittenOver(const std::function<void()>& checkUntouched) {
     engine::ScopedLogCapture log;
-    auto manager = LoadedManager();
+    WriterRecord writer;
+    auto manager = LoadedManager(writer);
     EXPECT_TRUE(manager->IsInit());
     EXPECT_EQ(manager->CurrentSave(), FirstPlay());
     EXPECT_TRUE(manager->IsSavingDisabled());
@@ -406,6 +528,8 @@
     manager->SetManagersToSave({&currency});
     manager->CanSave(true);
     manager->Save();
+    // Not even tried: a replacement that fails by itself would leave the save untouched as well.
+    EXPECT_TRUE(writer.replacements.empty());
     checkUntouched();
     EXPECT_FALSE(std::filesystem::exists(AtomicSaveFileWriter::TemporaryPathFor(SavePath())));
   }
